PaintRankArt chooses each cell's painter from its label text, but it never objects to a label it cannot use. A misspelt label is simply lettered as if it were a caption, and a portrait or badge label with a damaged or out-of-range number is still painted as some portrait or badge. Captions whose text cannot be drawn are passed over silently as well. Such faults should be reported on stderr, with enough detail to find the cell, and a cell with an unusable label should look plainly wrong in the texture. Correct labels must paint as they do today.

The two halves of this code are joined only by label text, and the comment at the top warns that a label changed on one side must be changed on the other. Nothing checks that this has been done. PaintRankArt runs through a chain of comparisons, and its last branch is a plain else that calls Word. Any string that matches no test therefore becomes lettering, and the comment above the chain says so itself.

The numbered labels have a second weakness. IndexOf hands the text after the last space to std::atoi, which has no way to signal failure. It gives 0 for text with no leading number, it stops quietly at the first character that is not a digit, and it accepts a minus sign. The badge branch then takes the result modulo 2, so any even number is drawn like "BADGE 0".

Two inputs show this. For a cell labelled "DUET 1l", with a letter l in place of the second digit, std::atoi returns 1, so Portrait is called with index 1 and the cell shows a believable but wrong picture. For a cell labelled "EXTREME" in the rectangle {128, 384, 64, 20}, no comparison matches, and Word paints "EXTREME" with the ordinary glow. Neither case produces any message, so the mistake is found only if somebody compares the texture with the intended picture.

With the new lines, IndexOf takes the number of valid values and returns -1 unless everything after the first space is a number from 0 to count - 1. "DUET 1l" gives -1 because std::from_chars stops before the l, and the report says that the label needs a number from 0 to 19. The "EXTREME" cell produces: rank art: cell at 128,384 (64 x 20): label "EXTREME" is not a label of either pack. Both cells are filled with magenta and crossed out in white.

I prefer std::from_chars to a std::atoi call with extra checks around it. It reports an empty number and an overflow through its error code, and it returns the position where it stopped, so trailing text is easy to reject. It also ignores the locale and does not skip leading spaces, so a label with a doubled space is refused too. Since std::atoi is the call that <cstdlib> serves here, that include gives way to <cstdio>, and <charconv> and <system_error> join it.

For the captions I need to know which words are legitimate. A second list of them beside the chain would be one more place to keep in step, which is the very problem the top comment describes. IsCaption instead compares the text with what Label gives for each item of pack 1. That set also contains labels such as "EMBLEM" and the badges, but these are handled by earlier branches, so they never reach the question. A caption renamed in Label is accepted without any further change.

I considered throwing an exception, or changing PaintRankArt to return a status. The function is declared void and matches the FrontEndArtPainter pointer type, so a status would mean changing the header and the type that the other painters share. An exception would give up the whole picture for one bad cell, and WriteStandInFrontEndArt reports its failures through a return value, so the callers are probably not prepared to catch one. A message on stderr together with a conspicuous cell keeps the signature and still lets the remaining cells be painted.

The marking matters as well as the message, because output on stderr is easily lost among the other output of a tool. Fault relies on the clip that PaintRankArt has already set to the cell's rectangle, so Clear fills that cell and leaves its neighbours alone. Magenta with a white cross is hard to mistake for intended art. I do not letter the bad label into the cell, since lettering is exactly what makes the fault look intentional today.

The third silent failure is in the captions. Canvas::Text returns false when no face can be had, and Word discards that result, which leaves a caption's plate and glow with no word on them. Word now returns the result of its last call, the white word. A missing face would probably affect every caption at once, so PaintRankArt counts the failures and writes one line with the count and the first affected word. The plates stay as they are, because their labels are correct.

For correct labels the choice of painter and its arguments do not change. "DUET 11" still gives 11 and sets the duet flag through its first letter. "BADGE 1" and "MARK 1" still pass 1, because the modulo made no difference to 0 and 1. "RANKING" keeps its glow of 0xA0C08030u and the other captions keep 0x90306CFFu, now selected in a single call to Word. The order of the cells is also the same, so the pixels should match today's.

The edge cases sit around the number. "PORTRAIT " with nothing after the space, "PORTRAIT -1" and "PORTRAIT 20" are all reported, while "PORTRAIT 0" and "PORTRAIT 19" are accepted. "BADGE 2" is reported with a range of 0 to 1. "PORTRAIT" without its space does not match the prefix, so it is treated as an unknown caption and reported on that path. An empty label also fails IsCaption and is reported.

A test should first pin down that the cells from RankArtCells paint without any cell turning magenta. It should then change one label at a time to a misspelt caption, a number with a trailing letter and a number just past its range, and check that a pixel of that cell near the middle of its top edge is 0xFFFF00FF while a neighbouring cell is unaffected. The missing face is harder to arrange, because Canvas decides whether one is available, so I would check that branch by reading it.

@@ -2,17 +2,20 @@
  * Paints the ranking texture in two steps that are joined only by label text. RankArtCells lists
  * each cut cell's rectangle with a label from Label, and PaintRankArt reads that label back to
  * pick a painter and, through IndexOf, its number. A label changed on one side must therefore be
- * changed on the other. PaintRankArt clips to a cell before calling its painter, and the painters
- * rely on that to stay off the neighbouring cells. The frame strip belongs to neither pack, so it
- * is painted directly, without a label.
+ * changed on the other. A label that fits no painter is reported on stderr and its cell is crossed
+ * out, so a mismatch shows both in the tool's output and in the picture. PaintRankArt clips to a
+ * cell before calling its painter, and the painters rely on that to stay off the neighbouring
+ * cells. The frame strip belongs to neither pack, so it is painted directly, without a label.
  */
 #include "tools/datakit/lib/StandInRankArt.h"
 
 #include "tools/datakit/lib/StandInRankCells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +45,36 @@
     return item < 10 ? kFixed[item] : kCaptionNames[item - 10];
 }
 
-// Reads the number after the last space, so "DUET 11" gives 11. Without a space, npos + 1 wraps to
-// 0 and the whole label is parsed, which gives 0 for a plain word.
-int32_t IndexOf(const std::string& label) {
-    return std::atoi(label.c_str() + label.find_last_of(' ') + 1);
+// How many numbers the portrait labels and the badge and mark labels may carry, from 0 up.
+constexpr int32_t kPortraits = 20, kBadgeSides = 2;
+
+// Reads the number after the first space, so "DUET 11" gives 11. Gives -1 unless the whole rest of
+// the label is a number from 0 to count - 1.
+int32_t IndexOf(const std::string& label, int32_t count) {
+    const char* const end = label.data() + label.size();
+    int32_t index = -1;
+    const auto [stop, error] = std::from_chars(label.data() + label.find(' ') + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count) return -1;
+    return index;
+}
+
+// Whether the label is one that Label gives in pack 1. The emblem, badges and marks are among
+// them, so this tells a caption only once those have been ruled out.
+bool IsCaption(const std::string& label) {
+    for (int32_t i = 0; i < kRankPackItems1; ++i)
+        if (label == Label(1, i)) return true;
+    return false;
+}
+
+// Reports a cell whose label cannot be painted and fills it with crossed-out magenta, which no
+// painter uses. The caller's clip confines the fill to the cell.
+void Fault(Canvas& canvas, const KitRect& r, const std::string& label, const std::string& why) {
+    std::fprintf(stderr, "rank art: cell at %d,%d (%d x %d): label \"%s\" %s\n", int(r.x), int(r.y),
+                 int(r.w), int(r.h), label.c_str(), why.c_str());
+    const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
+    canvas.Clear(0xFFFF00FFu);
+    canvas.StrokePolygon({{x0, y0}, {x1, y1}}, 2.0f, kInk, false);
+    canvas.StrokePolygon({{x0, y1}, {x1, y0}}, 2.0f, kInk, false);
 }
 
 float Cx(const KitRect& r) {
@@ -149,8 +178,9 @@
                        0xFFF0D070u);
 }
 
-// A caption's word, white with a dark edge over a soft glow, filling the cell's height.
-void Word(Canvas& canvas, const KitRect& r, const std::string& word, uint32_t glow) {
+// A caption's word, white with a dark edge over a soft glow, filling the cell's height. False when
+// the word could not be drawn; its plate and glow are there all the same.
+bool Word(Canvas& canvas, const KitRect& r, const std::string& word, uint32_t glow) {
     const float cx = Cx(r), cy = Cy(r);
     canvas.LinearGradient({0, float(r.y)}, {0, float(r.y + r.h)}, 0xC0203050u, 0xC0101828u);
     // The outer colour keeps the glow's hue with zero alpha, so the glow fades out without
@@ -168,7 +198,7 @@
     // The dark copies must come before the white word, which covers all but their rim.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}})
         canvas.Text(cx + float(dx), y + float(dy), px, word, kEdge, true);
-    canvas.Text(cx, y, px, word, kInk, true);
+    return canvas.Text(cx, y, px, word, kInk, true);
 }
 
 // The caption panel's frame: caps of a light rim over a dark plate, the middle plain.
@@ -197,28 +227,40 @@
     return out;
 }
 
-// Expects labels as RankArtCells writes them. The strip is drawn even when the list is empty.
+// Expects labels as RankArtCells writes them. Any other label goes to Fault, and the remaining
+// cells are still painted. The strip is drawn even when the list is empty.
 void PaintRankArt(Canvas& canvas, const std::vector<FrontEndArtCell>& cells) {
     FrameStrip(canvas);
+    int32_t wordless = 0; // captions whose word could not be drawn
+    std::string firstWordless;
     for (const FrontEndArtCell& c : cells) {
         const std::string& l = c.label;
         canvas.SetClip(c.rect);
-        // The prefixes end in a space so that only numbered labels match. Labels that match no
-        // test fall through to Word, which is how the captions are drawn, so a misspelt label
-        // would appear as lettering.
-        if (l == "BACKGROUND")
+        // The prefixes end in a space so that only numbered labels match.
+        const bool portrait = l.rfind("PORTRAIT ", 0) == 0 || l.rfind("DUET ", 0) == 0;
+        const bool badge = l.rfind("BADGE ", 0) == 0 || l.rfind("MARK ", 0) == 0;
+        const int32_t count = portrait ? kPortraits : kBadgeSides;
+        const int32_t index = portrait || badge ? IndexOf(l, count) : 0;
+        if (index < 0)
+            Fault(canvas, c.rect, l, "needs a number from 0 to " + std::to_string(count - 1));
+        else if (portrait)
+            Portrait(canvas, c.rect, index, l[0] == 'D');
+        else if (badge)
+            Badge(canvas, c.rect, index, l[0] == 'M');
+        else if (l == "BACKGROUND")
             Background(canvas, c.rect);
-        else if (l.rfind("PORTRAIT ", 0) == 0 || l.rfind("DUET ", 0) == 0)
-            Portrait(canvas, c.rect, IndexOf(l), l[0] == 'D');
-        else if (l.rfind("BADGE ", 0) == 0 || l.rfind("MARK ", 0) == 0)
-            Badge(canvas, c.rect, IndexOf(l) % 2, l[0] == 'M');
         else if (l == "EMBLEM")
             Emblem(canvas, c.rect);
-        else if (l == "RANKING")
-            Word(canvas, c.rect, l, 0xA0C08030u);
-        else
-            Word(canvas, c.rect, l, 0x90306CFFu);
+        else if (!IsCaption(l))
+            Fault(canvas, c.rect, l, "is not a label of either pack");
+        else if (!Word(canvas, c.rect, l, l == "RANKING" ? 0xA0C08030u : 0x90306CFFu)) {
+            if (wordless++ == 0) firstWordless = l;
+        }
     }
+    // One line for them all: a missing face fails every caption alike.
+    if (wordless > 0)
+        std::fprintf(stderr, "rank art: no text drawn on %d caption(s), the first \"%s\"\n",
+                     int(wordless), firstWordless.c_str());
     // Lifts the last cell's clip so that the caller can draw on the whole canvas again.
     canvas.ResetClip();
 }
